The stop cases in the expression tests compare only the text of the token a rule stops at. Where that text stands in the snippet more than once, as in `A.B.C` or `P^^`, a rule that stops at the wrong one still passes. Such a row should say which occurrence it means and fail when the rule stops at another. A row whose token text is ambiguous and does not say so should fail too. Please also add cases with repeated tokens for expressions and their parts, set constructors, constant values and subranges, so that the exact end of a value is pinned.

`ExpectStops` opens each snippet, runs one rule and compares two things: the `TParseResult`, and the text of the current token against `StopsAt`. When the token's text occurs once in the snippet, that text also fixes the position. When it occurs twice, the comparison accepts either place, and the row checks less than it appears to.

Four existing rows have this weakness. `A < B < C` expects `<`, `A.B.C` expects `.`, `P^^` expects `^`, and the constant `(X: 1; Y: 2);` expects `:`. In the first three the whole point of the row is how far the rule goes, because their comments speak of one relational operator only and one selector per name. Yet the expected text is the same before and after that operator or selector.

Take `A.B.C` under the present check. The rule should read `A.B` and stop at the second period, at offset 3. If it read only `A` and returned `prParsed` at offset 1, the current token's text would still be a period and the row would pass. With the remaining source as a further expectation, the correct stop gives `.C` and the early stop gives `.B.C`, so the two are told apart.

`P^^` behaves the same way. Stopping after one selector leaves `^`, while stopping before any leaves `^^`. The constant `(X: 1; Y: 2);` is the opposite case, since the stop belongs at the first colon, and the remaining source is `: 1; Y: 2);`. So a general rule such as "always the last occurrence" would be wrong, and the row itself has to say which one it means.

For the position I can rely on the scanner. `TokenOffset()` is declared as the 0-based byte offset where the token last returned by `GetToken` began, and the fixture exposes its `Stream`, whose `Scanner` is public. The parser has one token of look-ahead, so after a rule returns, the last token read should be the current one. These snippets hold no comments or include directives that could complicate this.

I could put the offset itself in the row, but a bare 3 beside `A.B.C` makes the reader count characters, and an edited snippet would need a recount. The remaining source reads naturally next to the snippet, and a failure message then shows two pieces of source instead of two numbers. I therefore add an optional `Rest` to `TStopCase`, compared with the snippet from `TokenOffset()` on.

`Rest` comes last and defaults to a null pointer, so the rows with three values keep compiling and keep their meaning. Making it mandatory would repeat the same information in the many rows that end at a single semicolon. Replacing `StopsAt` with it would lose the direct check on the parser's current token, which is worth keeping: the two together confirm that the token in hand and the scanner's position agree.

An optional field is easily forgotten, so the helper should guard against that. When a row gives no `Rest` and the rule has not reached the end, I compare the first and the last position of `StopsAt` in the snippet. If they differ, the row fails with a message that it needs `Rest`. For instance, `A = B = C` with only `=` would be refused, because the operator is found at offsets 2 and 6. At the end of the input there is only one possible place, so both checks are skipped there; a row that expected a token would already have failed on its text.

With the option in place, repeated tokens become usable in new rows. For whole expressions I take a second `=` and a second `<>`, since one relational operator is the limit, and `M[1][2]`, which must stop at the second bracket for the same reason as `A.B.C`. `F(G(1))` must stop at the first parenthesis, because argument lists are not read. `(1))` must leave exactly one closing parenthesis, and `A A` must stop at the second name.

Broken operands deserve the same treatment. `A * * B` should give `prAbsent` with `* B` left, and `A = = B` should give `prFailed` with `= B` left, in line with the present distinction between multiplicative and relational operators. The missing name in `A. .B` and the missing element in `[1, , 2]` likewise stop at the second of two equal tokens. Running the simple expression, the term and the factor directly shows that each leaves the next level's operator alone: `1 * 2 * 3` read as a factor leaves `* 2 * 3`.

The other rules get a few rows each. A set constructor followed by another bracket must leave only what follows its own closing bracket, and `[1 1]` must fail at the second element. A constant list with three values stops at its first comma. A subrange takes one range, so `1 .. 2 .. 3;` leaves `.. 3;`, and `1 .. .. 2;` stops where the second bound is missing. I write these ranges with spaces, so that the expected position does not depend on how the scanner separates a number from the dots directly after it.

None of this touches the parser, and no present expectation is dropped or loosened: the four ambiguous rows keep their result and token text and gain the remaining source. The new rows extend behaviour that neighbouring rows already fix, such as `[1 2]` failing at its second element. The one assumption I would still confirm by running the tests is that the fixture's `Open` hands the snippet to the scanner unchanged, which is probably so, since it works on source text held in memory.

@@ -14,6 +14,9 @@
     const char* Source;
     TParseResult Result;
     const char* StopsAt;  // text of the current token afterwards; "" at the end
+    // The source from that token on. A row gives it where the token's text
+    // stands in the source more than once and so does not say which one is meant.
+    const char* Rest = nullptr;
 };
 
 void ExpectStops(TRule Rule, const std::vector<TStopCase>& Cases) {
@@ -24,6 +27,14 @@
         EXPECT_EQ(int((F.Parser.*Rule)()), int(C.Result));
         const bool AtEnd = F.Parser.Kind() == tkEndOfInput;
         EXPECT_EQ(AtEnd ? std::string() : F.Parser.Text(), C.StopsAt);
+        if (AtEnd) continue;
+        const std::string Source = C.Source;
+        if (C.Rest) {
+            EXPECT_EQ(Source.substr(F.Stream.Scanner.TokenOffset()), C.Rest);
+        } else {
+            EXPECT_EQ(Source.find(C.StopsAt), Source.rfind(C.StopsAt))
+                << "\"" << C.StopsAt << "\" stands in the source more than once: the row needs Rest";
+        }
     }
 }
 
@@ -47,12 +58,12 @@
 TEST(ReadExpression, WhereItEnds) {
     ExpectStops(&TParser::ReadExpression, {
         {"A = B;", prParsed, ";"},
-        {"A < B < C", prParsed, "<"},            // one relational operator only
+        {"A < B < C", prParsed, "<", "< C"},     // one relational operator only
         {"R.Field;", prParsed, ";"},
         {"P^;", prParsed, ";"},
         {"M[1, 2];", prParsed, ";"},
-        {"A.B.C", prParsed, "."},                // one selector per name
-        {"P^^", prParsed, "^"},
+        {"A.B.C", prParsed, ".", ".C"},          // one selector per name
+        {"P^^", prParsed, "^", "^"},
         {"SizeOf(Integer)", prParsed, "("},      // no argument lists
         {"1..9", prParsed, ".."},
         {"(1, 2)", prAbsent, ","},               // a list is no expression
@@ -87,12 +98,51 @@
     });
 }
 
+TEST(ReadExpression, WhichOfSeveral) {
+    // The token that ends the value stands in the source more than once.
+    ExpectStops(&TParser::ReadExpression, {
+        {"A = B = C", prParsed, "=", "= C"},
+        {"A <> B <> C", prParsed, "<>", "<> C"},
+        {"M[1][2]", prParsed, "[", "[2]"},
+        {"F(G(1))", prParsed, "(", "(G(1))"},  // the first: no argument lists
+        {"(1))", prParsed, ")", ")"},
+        {"A A", prParsed, "A", "A"},
+    });
+    // The same where an operand, a name or a bracket is missing.
+    ExpectStops(&TParser::ReadExpression, {
+        {"A * * B", prAbsent, "*", "* B"},
+        {"A = = B", prFailed, "=", "= B"},
+        {"(1 (2))", prAbsent, "(", "(2))"},
+        {"A. .B", prAbsent, ".", ".B"},
+        {"[1, , 2]", prAbsent, ",", ", 2]"},
+    });
+    // Each part leaves the operators of the level above it.
+    ExpectStops(&TParser::ReadSimpleExpression, {
+        {"A < B < C", prParsed, "<", "< B < C"},
+        {"1 + 2 = 3 = 4", prParsed, "=", "= 3 = 4"},
+        {"1 or or 2", prFailed, "or", "or 2"},
+    });
+    ExpectStops(&TParser::ReadTerm, {
+        {"1 + 2 + 3", prParsed, "+", "+ 2 + 3"},
+        {"1 * 2 + 3 + 4", prParsed, "+", "+ 3 + 4"},
+        {"1 * * 2", prFailed, "*", "* 2"},
+    });
+    ExpectStops(&TParser::ReadFactor, {
+        {"1 * 2 * 3", prParsed, "*", "* 2 * 3"},
+        {"(1))", prParsed, ")", ")"},
+        {"M[1][2]", prParsed, "[", "[2]"},
+    });
+}
+
 TEST(ReadSetConstructor, ElementsRangesAndEmpty) {
     ExpectStops(&TParser::ReadSetConstructor, {
         {"[A..B, C];", prParsed, ";"},
         {"[];", prParsed, ";"},
         {"[1, 2, 3]", prParsed, ""},
+        {"[1]]", prParsed, "]", "]"},
+        {"[1][2]", prParsed, "[", "[2]"},
         {"[1 2]", prFailed, "2"},
+        {"[1 1]", prFailed, "1", "1]"},
         {"[1", prFailed, ""},
         {"1", prAbsent, "1"},
     });
@@ -102,7 +152,9 @@
     ExpectStops(&TParser::ReadConstValue, {
         {"(1);", prParsed, ";"},
         {"(1, 2);", prAbsent, ","},  // the expression took "(" and the first value
-        {"(X: 1; Y: 2);", prAbsent, ":"},
+        {"(1, 2, 3);", prAbsent, ",", ", 2, 3);"},
+        {"(X: 1; Y: 2);", prAbsent, ":", ": 1; Y: 2);"},
+        {"A = = B;", prFailed, "=", "= B;"},
         {"(1 Name);", prParsed, ")"},  // the expression gave up before Name; a name is a value
         {"A = ;", prFailed, ";"},
         {";", prAbsent, ";"},
@@ -114,7 +166,9 @@
         {"1..9;", prParsed, ";"},
         {"-1..+1;", prParsed, ";"},
         {"'a'..'z';", prParsed, ";"},
+        {"1 .. 2 .. 3;", prParsed, "..", ".. 3;"},  // one range only
         {"1 .. ;", prAbsent, ";"},  // the second bound's prAbsent is the result
+        {"1 .. .. 2;", prAbsent, "..", ".. 2;"},
         {"1;", prFailed, ";"},
         {";", prAbsent, ";"},
     });
